Make the LogSupportLayer tests check each line in full. Several expected lines are patterns with a wildcard where the tag belongs, so a wrong or badly padded tag still passes. The checks for texts cut to the maximum length look only at the size and the last character, or just at the number of lines. Also, no test covers set_name, although none, simple, strong and critical should write the sink's name as their tag. Please have everything behind the time stamp compared exactly, including the cut lines, and cover named, unnamed and renamed sinks.

The central helper here is expect(). It puts kStamp in front of each expected string, compiles the result as a std::regex and demands that regex_match accepts the whole recorded line. That is strict only as long as the expected string is spelled out. Several callers do not spell it out: they write patterns such as "CRITICAL .* high", "NONE .* negative" and "SIMPLE .* kept", and the wildcard covers exactly the part of the line where the padding and the tag sit.

A concrete input shows the gap. Suppose the layer wrote "[12:34:56.789] CRITICAL   other                    on" for a sink that has no name. The pattern "CRITICAL .* on" accepts that line, because the wildcard absorbs the word "other" together with all the padding. The level is 3, so the second comparison passes as well. A stray tag, a missing tag or a column of the wrong width would all go unnoticed there.

The reason for the wildcards is probably convenience, since writing out two padded columns by hand is tedious and hard to read. The line for "port" in the first test shows this: the reader has to count blanks to know whether it is right. So I do not want to replace each wildcard with another hand-counted string. The expectation should be stated as a level, a tag and a message, and the helper should build the columns.

I therefore give RecordingSink a small aggregate, Entry, with those three fields, and let expect() take a vector of them. A function behindStamp() turns an Entry into the text that must follow the stamp: the level name padded to 10 columns, a space, the tag padded to 24 columns, a space and the message. The level name comes from the numeric level, so a test states the level once and both the printed name and the value passed to output() are checked against it.

The stamp is the only part whose content a test cannot know, so it is the only part that still needs a regular expression. It is always 15 characters long, counting the brackets and the blank behind it. expect() matches the first 15 characters against kStamp and compares the rest with EXPECT_EQ. A useful side effect is that messages are no longer read as regular expression syntax, so a dot or a bracket in a future expected message means just itself.

One edge case comes with splitting the line: substr() throws when the start position lies beyond the end of the string. A broken layer could hand over a line shorter than the stamp, so I assert the length first. That reports an ordinary test failure with both sizes instead of an exception. The existing count assertion stays in front of the loop, and the lines are still cleared at the end.

With the new lines, the faulty example above fails. The expected Entry is level 3 with an empty tag and the message "on", so behindStamp() gives "CRITICAL", two blanks of padding, a separating blank, 24 blanks, another separating blank and "on". The recorded text has "other" in the tag column, and EXPECT_EQ prints both strings. The correct line for an unnamed sink matches this expectation character for character.

The explicit expectations in the first test must not become weaker through this. "port" with "open failed" yields the same text as the string that stands there now, because "port" is followed by 20 blanks of padding and one separator. The tag that is longer than 24 columns is kept whole, since the padding function only ever extends a string. The line break in "x=5\n" remains part of the message, and the missing tag becomes an empty tag that is padded to 24 blanks.

The tests for long texts deserve the same treatment. The loop checks that each line has max characters and ends in 'x', which says nothing about the columns in front or about the characters in between. The prefix takes 15 + 10 + 1 + 24 + 1 = 51 characters, and kMaxText is 9999, so 9948 characters of message must remain. I add a full comparison with 9948 times 'x' for both lines and leave the size and last-character checks in place, because they describe the limit directly.

Keeping expect() on a whole-line regular expression would be a poor fit for those texts. The pattern would be almost ten thousand characters long, and common std::regex implementations recurse along the input while matching. With the pattern limited to the stamp, length no longer matters. The two accepted formats of maximum length can then be checked in the same way, with 'f' as the filler. expect() also asserts that there are exactly two lines, so the check that the longer formats are dropped is retained.

The other gap is the tag of the level methods. LogOut documents that none, simple, strong and critical use the sink's own name as the tag, and set_name is how that name is given. With the tag now part of every expectation, a test for it is short. It lowers the minimum to 0 so that none() is written too, sets the name "port" and calls all four methods, each with one formatted argument, so that level, tag and message are all pinned.

The same test covers the transitions around the name. A line written before any name is set has a blank tag column, because m_name starts out empty. A print call with its own tag, "other", keeps that tag although the sink is named. After a second set_name the next line carries "receiver", while the earlier lines still show "port". I leave out a null tag on a named sink, because whether it falls back to the name is not something the interface settles.

I considered putting the expected name into a setter on RecordingSink, so that the level methods would need no tag in their expectations. That would hide the very value under test and make the mixed case with print awkward. Stating the tag in each Entry costs a few characters and keeps each expectation readable on its own. All of this stays within the tests and asks nothing new of LogSupportLayer.

@@ -26,20 +26,48 @@
         lines.emplace_back(std::string(line), level);
     }
 
-    // Every line matches its pattern behind the stamp "[HH:MM:SS.mmm] " and has its level.
-    void expect(const std::vector<std::pair<std::string, LogLevel>>& expected) {
+    // One expected line: the level output() receives (0..3), the tag and the message.
+    struct Entry {
+        LogLevel level;
+        std::string tag;
+        std::string message;
+    };
+
+    // Every line starts with a stamp "[HH:MM:SS.mmm] ", continues with exactly the columns and the
+    // message of its entry, and has the entry's level.
+    void expect(const std::vector<Entry>& expected) {
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // kStamp is put in front, so each expected pattern describes only what follows the
-            // stamp, and regex_match demands the whole line.
-            EXPECT_TRUE(std::regex_match(lines[i].first, std::regex(kStamp + expected[i].first)))
-                << lines[i].first;
-            EXPECT_EQ(lines[i].second, expected[i].second) << lines[i].first;
+            const std::string& line = lines[i].first;
+            ASSERT_GE(line.size(), kStampWidth);
+            // Only the stamp varies from run to run, so only the stamp is matched as a pattern.
+            EXPECT_TRUE(std::regex_match(line.substr(0, kStampWidth), std::regex(kStamp))) << line;
+            EXPECT_EQ(line.substr(kStampWidth), behindStamp(expected[i]));
+            EXPECT_EQ(lines[i].second, expected[i].level) << line;
         }
         lines.clear();
     }
 
+    // Fills `text` with blanks up to `width`; a longer text is kept whole.
+    static std::string padded(std::string text, std::size_t width) {
+        if (text.size() < width) {
+            text.resize(width, ' ');
+        }
+        return text;
+    }
+
+    static std::string behindStamp(const Entry& entry) {
+        static const std::string kNames[] = {"NONE", "SIMPLE", "STRONG", "CRITICAL"};
+        return padded(kNames[entry.level], kLevelWidth) + " " + padded(entry.tag, kTagWidth) + " " +
+               entry.message;
+    }
+
     static inline const std::string kStamp = R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )";
+    static constexpr std::size_t kStampWidth = 15;
+    static constexpr std::size_t kLevelWidth = 10;
+    static constexpr std::size_t kTagWidth = 24;
+    // Where the message starts when the tag fits its column.
+    static constexpr std::size_t kMessageStart = kStampWidth + kLevelWidth + 1 + kTagWidth + 1;
     std::vector<std::pair<std::string, LogLevel>> lines;
 };
 
@@ -56,16 +84,16 @@
     sink.print(7, "t", "high");
     sink.print(127, "t", "highest");
     sink.print(-3, "t", "negative, below the default minimum");
-    sink.expect({{"CRITICAL   port                     open failed", 3},
-                 {"SIMPLE     a-tag-longer-than-the-24-columns x=5\n", 1},
-                 {"STRONG     " + std::string(24, ' ') + " no tag", 2},
-                 {"CRITICAL .* high", 3},
-                 {"CRITICAL .* highest", 3}});
+    sink.expect({{3, "port", "open failed"},
+                 {1, "a-tag-longer-than-the-24-columns", "x=5\n"},
+                 {2, "", "no tag"},
+                 {3, "t", "high"},
+                 {3, "t", "highest"}});
 
     // With the minimum at -128, the -3 entry passes and is clamped up to 0, written as NONE.
     sink.set_min_level(-128);
     sink.print(-3, "t", "negative");
-    sink.expect({{"NONE .* negative", 0}});
+    sink.expect({{0, "t", "negative"}});
 }
 
 TEST(LogSupportLayer, MinimumLevelAndTheEnabledFlagFilterEveryEntry) {
@@ -87,7 +115,32 @@
     sink.critical("off");
     sink.set_enabled(true);
     sink.critical("on");
-    sink.expect({{"SIMPLE .* kept", 1}, {"CRITICAL .* c", 3}, {"CRITICAL .* on", 3}});
+    sink.expect({{1, "", "kept"}, {3, "", "c"}, {3, "", "on"}});
+}
+
+TEST(LogSupportLayer, LevelMethodsTagTheirLinesWithTheNameOfTheSink) {
+    RecordingSink sink;
+    sink.set_min_level(0);
+    // Without a name the tag column stays blank.
+    sink.simple("unnamed");
+    // Each method writes its own level, with the name where print has its tag.
+    sink.set_name("port");
+    sink.none("n=%d", 0);
+    sink.simple("s=%d", 1);
+    sink.strong("st=%d", 2);
+    sink.critical("c=%d", 3);
+    // print goes on using the tag it is given.
+    sink.print(2, "other", "p");
+    // A new name applies only to the lines that come after it.
+    sink.set_name("receiver");
+    sink.simple("renamed");
+    sink.expect({{1, "", "unnamed"},
+                 {0, "port", "n=0"},
+                 {1, "port", "s=1"},
+                 {2, "port", "st=2"},
+                 {3, "port", "c=3"},
+                 {2, "other", "p"},
+                 {1, "receiver", "renamed"}});
 }
 
 TEST(LogSupportLayer, LongTextsAreCutAndOverlongFormatsDropped) {
@@ -104,8 +157,11 @@
         EXPECT_EQ(line.first.back(), 'x');
     }
 
+    // The columns in front stay complete; only the message is cut to the room they leave.
+    const std::size_t room = max - RecordingSink::kMessageStart;
+    sink.expect({{3, "t", std::string(room, 'x')}, {3, "", std::string(room, 'x')}});
+
     // The longest format still accepted, then one character more.
-    sink.lines.clear();
     const std::string longestFormat(max, 'f');
     const std::string tooLongFormat(max + 1, 'f');
 #pragma GCC diagnostic push
@@ -118,7 +174,7 @@
 #pragma GCC diagnostic pop
     // Only the two kMaxText-long formats give lines; a format one character longer is dropped
     // without any output.
-    EXPECT_EQ(sink.lines.size(), 2u);
+    sink.expect({{3, "t", std::string(room, 'f')}, {3, "", std::string(room, 'f')}});
 }
 
 }  // namespace
